Reading a JPEG's size, EXIF values and thumbnail is cheap as long as it depends on nothing past the header. Today our tests check those values only on complete JPEG files, so a reader that began to depend on the compressed image data could go unnoticed. Please have the tests pin that a JPEG ending where its image data begins still yields these values, both from the JPEG reader and from ReadPhotoFileInfo.

ReadPhotoFileInfo probably runs once for each imported photo, which makes it the path whose cost matters here. For a JPEG, everything it has to deliver stands in front of the compressed scan: the frame header gives the size, and the APP1 segment holds the EXIF entries and the embedded thumbnail. The checks for orientation 8, ISO 800 and make "Nikon" run on a complete JPEG, though. If the reader started to need scan data, they would still pass, while the work per photo would grow with the picture.

The test code has no hot path of its own worth tuning, so the useful step is to protect the property that keeps the real one cheap. A timing check would depend on the machine and fail at random. Handing over a JPEG that stops exactly at the end of its start-of-scan segment is deterministic, because a reader that requires even one byte of the scan has nothing to read. This does not prove that a reader never looks at the scan when it is there, since one that tolerates missing data would pass too. It does pin that the header is sufficient.

The cut has to be exact, so I compute it from the file instead of using a fixed offset, which would shift with the size of the tables or the EXIF block. JpegHeader looks for the marker bytes FF DA and reads the two big-endian length bytes after them. That length counts itself but not the marker, so the end is the marker's offset plus 2 plus the length. With the marker at offset 1000 and length bytes 00 0C, the result is the first 1014 bytes. I search from the back because an EXIF block or its thumbnail could contain the same two bytes earlier, whereas inside scan data an FF byte is followed by a zero or a restart marker, never by DA.

For the 320 x 240 JPEG with the shared EXIF block, the header alone must give the reader width 320, height 240, orientation 8 and a thumbnail equal to kThumb. Through ReadPhotoFileInfo the same kind of input must give those values plus ISO 800 and "Nikon". The present checks next to these places state the EXIF values for the complete file only. I use a fresh PhotoFileInfo for the cut data, so that values left from the complete read cannot satisfy the new checks.

Both places first assert that the cut string is shorter than the complete one, otherwise a failed search could quietly turn them into a second read of the full file. I leave out a check that one byte less must fail: whether it does depends on how the reader's data source treats the end of input, and that is a separate question from needing the scan. The reader should already satisfy the new checks, so only the tests change.

@@ -154,6 +154,30 @@
     Exif::JpegExif reader;
     EXPECT_EQ(c.ok, reader.Read(Bytes(c.data), c.data.size(), true));
   }
+}
+
+// The JPEG up to the end of its start-of-scan segment, without any of the compressed data.
+std::string JpegHeader(const std::string& jpeg) {
+  // Searched from the back, as an EXIF block may hold the same two bytes; scan data cannot.
+  const size_t sos = jpeg.rfind("\xFF\xDA");
+  // The segment length counts its own two bytes but not the marker.
+  const size_t length = Bytes(jpeg)[sos + 2] * 256u + Bytes(jpeg)[sos + 3];
+  return jpeg.substr(0, sos + 2 + length);
+}
+
+// Reading stays cheap for large pictures only while the header is enough.
+TEST(JpegExifTest, NeedsNoScanData) {
+  const std::string jpeg = image_test::InsertApp1(image_test::MakeJpeg(320, 240),
+                                                  image_test::ExifPayload(ExifBlock(false)));
+  const std::string header = JpegHeader(jpeg);
+  ASSERT_LT(header.size(), jpeg.size());
+  Exif::JpegExif reader;
+  ASSERT_TRUE(reader.Read(Bytes(header), header.size(), true));
+  EXPECT_EQ(320, reader.width());
+  EXPECT_EQ(240, reader.height());
+  ASSERT_TRUE(reader.entries());
+  EXPECT_EQ(8, Exif::FindExifEntry(reader.entries(), 274)->GetShort(0));
+  EXPECT_EQ(kThumb, reader.thumbnail());
 }
 
 TEST(JpegExifTest, ReadFile) {
@@ -300,6 +324,19 @@
   EXPECT_EQ(8, info.photo->orientation());
   EXPECT_EQ(800, info.photo->isospeedratings());
   EXPECT_EQ("Nikon", info.photo->make());
+
+  // The header alone tells the same; a fresh info keeps the values above out of these checks.
+  const std::string header = JpegHeader(jpeg);
+  ASSERT_LT(header.size(), jpeg.size());
+  PhotoFileInfo header_info;
+  ASSERT_TRUE(ReadPhotoFileInfo(Bytes(header), header.size(), &header_info));
+  EXPECT_EQ(320, header_info.width);
+  EXPECT_EQ(240, header_info.height);
+  EXPECT_EQ(kThumb, header_info.thumbnail);
+  ASSERT_TRUE(header_info.photo);
+  EXPECT_EQ(8, header_info.photo->orientation());
+  EXPECT_EQ(800, header_info.photo->isospeedratings());
+  EXPECT_EQ("Nikon", header_info.photo->make());
 
   // An existing photo is filled, not replaced.
   PhotoFileInfo png_info;
